The call tests cover a 401 that survives its retry, but they stop at the error that comes back. They don't show a call that succeeds once its token has been renewed, and they don't show what becomes of the signed-in session afterwards. Please cover call_with_renewal for a sign-up: a renewed token rescues the call and keeps the session, a second 401 ends the session, and a different error is neither retried nor costs the player their sign-in. Also check that asking for a renewal while signed out still sends nothing. A mistake here would sign players out wrongly.

The retry test signs in, scripts a refresh that hands out access-two, and lets the sign-up route answer 401 every time. It then checks that with_one_renewal returns the 401 after one refresh and two sign-ups. That is the losing half of the story. Renewal exists so that a call can succeed on its second try, and this scenario can never reach that outcome because the route always refuses.

The second gap is call_with_renewal. Its contract in calls.h is with_one_renewal followed by end_session_if_refused when the call still failed, and it is meant for jobs that act for the signed-in player. The retry test goes through with_one_renewal only, so it says nothing about whether a session survives or ends. A mistake in that step is unpleasant in both directions: either a player is signed out over an ordinary error, or a dead session lingers.

Three outcomes need pinning down, and each gets a test of its own. The first is a 401 followed by success, the second is a 401 followed by another 401, and the third is an error that has nothing to do with the session. For the third I use a 409 with the code team_full, because is_session_refusal is documented to accept only a 401, or a 403 with the code banned.

The success case needs a route that refuses first and accepts later. A handler that inspects the bearer token would work, but it would have to fill an httplib::Response, and this test would then depend on that library directly. FakeService documents that a later script for a route replaces the earlier one. So the callable passed to call_with_renewal can switch the answer to 200 when it receives Renew::Always, just before it sends the second sign-up. That keeps the order deterministic, since the callable runs on the test's own thread.

Take that case with its values. The first sign-up goes out with access-one and gets 401. The forced renewal returns access-two and refresh-two, and the second sign-up gets 200 with an entry of 5. The new test expects integer_field to read 5 from the answer and stored_token to give refresh-two. With the present scripting the second sign-up gets 401 again, so a retry that threw away a good second answer would go unnoticed there.

For the 409, call_with_renewal should return the error after a single sign-up and no refresh, with refresh-one still in the keychain. The refresh route is scripted in that test even though it must stay unused. If someone widened the retry condition, the renewal would then succeed and the request counts would expose it, instead of an unscripted 404 muddying the result.

For the double 401 I check two separate effects. The stored token must be gone, which shows that the keychain entry is cleared. After that, one more sign-up must fail while the count for the sign-up path stays at two, which shows that the tokens in memory are gone too. Checking the keychain alone would miss a session that still worked until the launcher restarts. The plain with_one_renewal test gains the opposite check: refresh-two is still stored after its second 401, because that function leaves the session to its caller.

The signed-out case deserves the retry as well. Today that test makes one call with Renew::WhenDue and expects a 401 and an empty request list. Since with_one_renewal reacts to any 401, the local one also triggers a second try with Renew::Always. According to session.h, access_token sends nothing when there is no refresh token. Running the retry before the existing check on service_.requests() therefore makes that check cover the forced path too.

The same sign-up body, refresh answer and route would otherwise be repeated in every scenario, so I put them in three small fixture helpers and let the existing retry test use them. Its requests and checks stay as they are: the body is still a team of 3, and the refresh still issues access-two. The checks on stored_token rest on session.h, which says that the refresh token lives in the credential store and that end_session forgets it. I expect the sign-in helper to show the account as a real sign-in does, which end_session_if_refused requires before it ends anything. The comment at the top also has to mention the untouched errors and the ended session, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's authenticated calls against a fake service. Without a token nothing is sent.
- * Through with_one_renewal, a 401 is retried once after a refresh. Reports post to their own
+ * Through with_one_renewal, a 401 is retried once after a refresh; other errors are not.
+ * call_with_renewal also ends a session that is refused twice. Reports post to their own
  * paths, and address checks go out once per IP family.
  */
 #include "core/engine/calls.h"
@@ -18,6 +19,16 @@
  protected:
   void SetUp() override { start_engine(); }
   void sign_in() { sign_in_as(7, "access-one", "refresh-one"); }
+  // What the service answers to a renewal and to a sign-up, and the sign-up itself.
+  void answer_refresh() {
+    service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(7, "access-two", "refresh-two"));
+  }
+  void answer_sign_up(int status, const json::Value& body) {
+    service_.answer_json("POST", "/v1/tournaments/signup", status, body);
+  }
+  auto sign_up(Renew renew) {
+    return post_tournament_action(*engine_, TournamentAction::SignUp, json::Value{{"team", 3}}, renew);
+  }
 };
 
 TEST_F(CallsTest, WithoutATokenNothingIsSent) {
@@ -25,19 +36,19 @@
   auto sent = post_tournament_action(*engine_, TournamentAction::CheckIn, json::Value::object(), Renew::WhenDue);
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().is_status(401));
+  // A renewal can't help without a refresh token, so the second try stays local as well.
+  EXPECT_FALSE(with_one_renewal([&](Renew renew) { return sign_up(renew); }));
   EXPECT_TRUE(service_.requests().empty());
 }
 
 // A 401 is tried once more with a renewed token; a second 401 goes back to the caller.
 TEST_F(CallsTest, A401IsRetriedOnceWithARenewedToken) {
   sign_in();
-  service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(7, "access-two", "refresh-two"));
-  service_.answer_json("POST", "/v1/tournaments/signup", 401, json::Value{{"error", "session_expired"}});
+  answer_refresh();
+  answer_sign_up(401, json::Value{{"error", "session_expired"}});
   // Signup answers 401 both times, so the second 401 returns to the caller after exactly one
   // refresh. The retry resends the same body under the new token.
-  auto sent = with_one_renewal([&](Renew renew) {
-    return post_tournament_action(*engine_, TournamentAction::SignUp, json::Value{{"team", 3}}, renew);
-  });
+  auto sent = with_one_renewal([&](Renew renew) { return sign_up(renew); });
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().is_status(401));
   EXPECT_EQ(requests_to("/v1/auth/refresh"), 1u);
@@ -46,6 +57,44 @@
   EXPECT_EQ(tries[0].header("Authorization"), "Bearer access-one");
   EXPECT_EQ(tries[1].header("Authorization"), "Bearer access-two");
   EXPECT_EQ(tries[1].body, R"({"team":3})");
+  EXPECT_EQ(stored_token(), "refresh-two");  // the session is left to the caller
+}
+
+TEST_F(CallsTest, ARenewedTokenSavesTheCallAndTheSession) {
+  sign_in();
+  answer_refresh();
+  answer_sign_up(401, json::Value{{"error", "session_expired"}});
+  // The service takes the sign-up once the call comes with a forced renewal.
+  auto sent = call_with_renewal(*engine_, [&](Renew renew) {
+    if (renew == Renew::Always) answer_sign_up(200, json::Value{{"entry", 5}});
+    return sign_up(renew);
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(integer_field(*sent, "entry"), 5);
+  EXPECT_EQ(stored_token(), "refresh-two");
+}
+
+TEST_F(CallsTest, ASecondRefusalEndsTheSession) {
+  sign_in();
+  answer_refresh();
+  answer_sign_up(401, json::Value{{"error", "session_expired"}});
+  EXPECT_FALSE(call_with_renewal(*engine_, [&](Renew renew) { return sign_up(renew); }));
+  EXPECT_FALSE(stored_token());
+  // With the session gone, a further call fails without a third request.
+  EXPECT_FALSE(sign_up(Renew::WhenDue));
+  EXPECT_EQ(requests_to("/v1/tournaments/signup"), 2u);
+}
+
+TEST_F(CallsTest, AnotherErrorIsNotRetriedAndKeepsTheSession) {
+  sign_in();
+  answer_refresh();
+  answer_sign_up(409, json::Value{{"error", "team_full"}});
+  auto sent = call_with_renewal(*engine_, [&](Renew renew) { return sign_up(renew); });
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is_status(409));
+  EXPECT_EQ(requests_to("/v1/tournaments/signup"), 1u);
+  EXPECT_EQ(requests_to("/v1/auth/refresh"), 0u);
+  EXPECT_EQ(stored_token(), "refresh-one");
 }
 
 TEST_F(CallsTest, ReportsGoToTheirPaths) {
